ShortPath returns the long path unchanged for a file that does not exist yet, even when its folder exists and has a short name. The batch runner puts such a result into a command, where spaces or characters outside the code page are awkward. For a new file in an existing folder, ShortPath should return the folder's short form followed by the file name as given.

ShortPath makes one call to GetShortPathNameW with the whole path and returns the path unchanged when the call yields 0 or does not fit the buffer. The system looks up short names on disk, so the call fails for a path whose last component is missing. One missing file name therefore also loses the short form of the folder in front of it. The batch runner appends ShortPath(outputPath) to a command, and an output file is probably often not there yet at that point.

I move the system call with its buffer sizing into a helper, SystemShortPath, which reports success separately from the text. ShortPath needs that distinction, because today a failure and a path that is already short both come back as the same string. ShortPath tries the whole path first, so a path the system can shorten still gets the result it gets now. Only after a failure does it split the path with FolderPart and NamePart, shorten the folder and join the two again. Creating an empty file just to obtain its short name would also work, but a query should not leave files on disk, and it would fail in folders without write access.

Take "C:\Program Files\out.log", where out.log is missing and the folder's short form is "C:\PROGRA~1". The present code gets n == 0 and returns "C:\Program Files\out.log". The new code fails on the whole path in the same way, then shortens "C:\Program Files" and returns "C:\PROGRA~1\out.log". For "C:\out.log" the folder is the root "C:\", which has nothing to shorten, so the result still reads "C:\out.log".

Marked paths need some care. With a path such as "|C:\Данные\out.log", NamePart keeps the marker, so JoinPath would return marked text even if the folder has become pure ASCII. I therefore pass the joined path through WidePathOf and WideToMarked, which keeps the "|" only when the remaining text still needs it. A name that the code page cannot hold stays marked, because the name itself is not shortened. A bare relative name has no folder part and a path ending in a backslash has no name part. Both return the original path, and so does a path whose folder the system cannot shorten either. UnmarkedLength makes these emptiness checks, so a lone marker also counts as empty.

A test should create a folder with a long name, ask for the short form of a missing file inside it, and compare the result with the folder's own short form joined to that name. This comparison also holds on volumes where 8.3 names are turned off, since the folder then presumably comes back in its long form. Further cases should check that a missing file in a missing folder and a bare missing name come back unchanged, and that an existing file gives the same result as before.

@@ -58,6 +58,22 @@
 // The length of a path without its "|" marker, for the rules that tell a
 // drive root ("C:\\", 3 characters) from a folder below it.
 int32_t UnmarkedLength(const String& path) { return path.Length() - (IsMarkedText(path) ? 1 : 0); }
+
+// The system's short form of a path. False, with the result untouched, when the system gives none,
+// as for a path that does not exist.
+bool SystemShortPath(const String& path, String& result) {
+  const String wide = WidePathOf(path);
+  // Sizes are in UTF-16 units and the buffer is in bytes: a path of 300 units gives size 600 and
+  // 1202 bytes.
+  DWORD size = static_cast<DWORD>(wide.WideLength() * 2);
+  if (size < MAX_PATH) size = MAX_PATH;
+  String buffer;
+  buffer.SetLength(static_cast<int32_t>(size) * 2 + 2);
+  DWORD n = ::GetShortPathNameW(W(wide), reinterpret_cast<wchar_t*>(buffer.Data()), size);
+  if (n == 0 || n >= size) return false;
+  result = WideToMarked(buffer.Wide(), static_cast<int32_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -246,16 +262,17 @@
 }
 
 String ShortPath(const String& path) {
-  String wide = WidePathOf(path);
-  // Sizes are in UTF-16 units and the buffer is in bytes: a path of 300 units gives size 600 and
-  // 1202 bytes.
-  DWORD size = static_cast<DWORD>(wide.WideLength() * 2);
-  if (size < MAX_PATH) size = MAX_PATH;
-  String buffer;
-  buffer.SetLength(static_cast<int32_t>(size) * 2 + 2);
-  DWORD n = ::GetShortPathNameW(W(wide), reinterpret_cast<wchar_t*>(buffer.Data()), size);
-  if (n == 0 || n >= size) return path;
-  return WideToMarked(buffer.Wide(), static_cast<int32_t>(n));
+  String result;
+  if (SystemShortPath(path, result)) return result;
+  // Only what exists has a short form. For a file still to be created, the folder is shortened and
+  // the name is kept as given.
+  const String folder = FolderPart(path);
+  const String name = NamePart(path);
+  if (UnmarkedLength(folder) == 0 || UnmarkedLength(name) == 0) return path;
+  if (!SystemShortPath(folder, result)) return path;
+  // The name still carries the marker of a marked path. Going through UTF-16 drops it when the
+  // shortened text no longer needs it.
+  return WideToMarked(WidePathOf(JoinPath(result, name)));
 }
 
 uint32_t DriveKind(char letter) {
